The arrangement of the mixer's coefficient matrix is worked out several times over: when the row bases are set, when the matrix is zeroed, when the program is generated and when a crosspoint's address is computed. If one of these changes without the others, coefficients are written to rows that the program reads as something else, and nothing reports it. The group count, the mix-to-slot assignment, the row positions and the source numbers should be decided in one place that all of these steps follow. Generated programs, crosspoint addresses and the order of the zeroing writes must stay exactly as they are.

The matrix has three regions of rows: inputs, then mixes, then expander returns, each repeated once per group of `MIX_GROUP_SIZE` mixes. That arrangement is simple, but the present code spells it out four times. The constructor computes `mMixRowBase` and `mReturnRowBase`, `ZeroMixMatrix` adds group offsets to them, the address methods do the same in their own expressions, and `GenerateProgram` rebuilds the whole thing from its two counts. The comment at the top of the file admits this and asks the next person to change all of them together.

The group count is also derived twice, by two different methods. `BuildFPGAMixConfig` counts up whenever `mCurrentSlot` comes back to 0, while `GenerateProgram` rounds the mix count up in a division. The two agree for every mix count, but only because both happen to encode the same rule. The slot loop at the end of the program repeats the mapping once more as `g * MIX_GROUP_SIZE + s`.

What makes this worth fixing is how a mismatch would show itself. The program names rows and the coefficient writes name addresses, and neither side checks the other. If the mix region moved in one of them and not in the other, a send level would land on a row that the program treats as another source. The code would run without any trace, and the fault would only be heard.

I want a small struct, `sMatrixLayout`, in the anonymous namespace. It is built from the input and mix counts, and it answers the group count, the group and slot of a mix, the audio source number of each input, mix and return, and the row of each of them within a given group. Everything else asks it instead of doing its own arithmetic.

The obvious alternative is to let `GenerateProgram` read the row bases that the constructor already stores. That does not work, because `GenerateProgram` is static: it is called with bare counts and a buffer, and tests use it that way without any mixer object. A value built from the two counts suits both the static function and the member functions, and it needs no new declaration in the class.

The other alternative is a set of free functions that take both counts every time. I decide against it because the mix and return rows need the group count and both sizes, so each call would carry a string of integers that are easy to swap. Holding the counts in the struct means each caller passes only a group and an index.

Take 48 inputs and 12 mixes. Today the constructor gets 2 groups, a mix row base of 96 and a return row base of 120, and `GenerateProgram` gets a last row of 2 * 60 + 64 - 1 = 183. With the layout struct, `MixRow(0, 0)` is 96, `ReturnRow(0, 0)` is 120 and `RowCount() - 1` is 2 * (48 + 12 + 32) - 1, which is again 183. I write `RowCount` as the group count times the sum of the three sizes, so that it does not depend on which region comes last.

The addresses work out the same way. Input 5 into mix 7 is group 1, slot 1, so its row is 53 and its address is 425, as the existing comment says. Mix 3 into mix 7 is row 96 + 12 + 3 = 111 and address 889 under both forms. In the program for group 1, the mix block still starts at source 48 and row 108, and the return block still starts at source 60 and row 152. The program therefore reads mix 3 for that group on row 111, exactly where the setter's address points.

The cast to `UWORD` needs a moment's care. Today each address method narrows the row before shifting it, and then narrows the result. I keep the row as an `int` and narrow only the final sum. Discarding high bits of the row before the shift cannot affect the low sixteen bits of the address, so every input gives the same address. `ZeroMixMatrix` still narrows the row when it passes it to `ZeroRow`.

The order of the work must not move either. `ZeroMixMatrix` keeps the source in the outer loop and the group in the inner loop, so the zeroing commands go out in the same sequence. In `GenerateProgram`, the word for input 0, the split at 130 inputs, the single-mix words for four mixes or fewer and the limit checks all stay as they are. Only the expressions for sources, rows and mix numbers change.

Zero counts still behave. With no mixes the group count is 0, so `RowCount() - 1` is -1, which passes the row check, and the group loop does not run. With no inputs the word for input 0 is still skipped, and the mix region starts at row 0. In `BuildFPGAMixConfig` the loop counter is still `mAssignedMixes`, so it ends equal to `mMixes`, which is the limit the coefficient setters rely on.

Two details of the members deserve mention. `mCurrentSlot` now ends holding the last assigned slot rather than the next free one; it is private, and the assignment loop is probably its only real use. The base members are no longer needed for the address arithmetic, but I still fill them, from the layout, since the class declares them. They cannot drift away from it that way, and whether they should go is a separate question for the class declaration.

One rule remains that the struct cannot hide. A program block covers a run of consecutive sources on consecutive rows, so within one group a region must stay contiguous. Moving whole regions about is safe once everything asks the layout, but interleaving sources inside a region would break the blocks. I put that in a comment beside the row functions, and the comment at the top of the file no longer tells people to keep several copies in step.

Existing tests already cover much of what matters, since they compare program words and look up written words by crosspoint address. For 64 inputs and 16 mixes the program is three groups of five words plus one word for each mix, 31 in all, so a buffer of 30 must still be refused. The most useful further check would walk the generated blocks for a few count pairs, say 48 by 12 and 200 by 4, and confirm that the row each block gives a source matches the address methods. That ties together the two sides that used to be written separately.

@@ -1,10 +1,9 @@
 /*
  * Lays out a coefficient matrix for a digital mixer, generates the program that walks it, and
- * writes single crosspoints. The constructor must assign mixes to groups and slots first, because
- * the row bases, the zeroing and the addresses all depend on the group count. Rows run in three
- * regions, inputs, then mixes, then expander returns, each repeated once per group.
- * GenerateProgram computes the same layout on its own from the two counts, so a change to the row
- * order must be made there, in ZeroMixMatrix and in the address methods together.
+ * writes single crosspoints. sMatrixLayout decides which group and slot a mix gets, and which row
+ * and source number each input, mix and expander return has. The zeroing, the program and the
+ * addresses all ask it, so the order of the regions is changed there. The constructor must assign
+ * mixes to groups and slots before any address is asked for.
  */
 #include "UnitFirmware/Core/FPGAMixer.h"
 
@@ -14,6 +13,39 @@
 
 namespace
 {
+// Says where everything lies, from the two counts alone. MIX_GROUP_SIZE mixes form a group and
+// take one slot each in its rows. Rows run in three regions, inputs, then mixes, then expander
+// returns, each repeated once per group.
+struct sMatrixLayout
+{
+    int const mInputs;
+    int const mMixes;
+    int const mGroupCount;
+    sMatrixLayout(int inputs, int mixes)
+        : mInputs(inputs)
+        , mMixes(mixes)
+        , mGroupCount((mixes + cFPGAMixer::MIX_GROUP_SIZE - 1) / cFPGAMixer::MIX_GROUP_SIZE)
+    {
+    }
+    // Mix 7 lands in group 1, slot 1.
+    static int GroupOfMix(int mix) { return mix / cFPGAMixer::MIX_GROUP_SIZE; }
+    static int SlotOfMix(int mix) { return mix % cFPGAMixer::MIX_GROUP_SIZE; }
+    static int MixAt(int group, int slot) { return group * cFPGAMixer::MIX_GROUP_SIZE + slot; }
+    // The numbers by which the program names the audio sources.
+    int InputSource(int input) const { return input; }
+    int MixSource(int mix) const { return mInputs + mix; }
+    int ReturnSource(int expanderReturn) const { return mInputs + mMixes + expanderReturn; }
+    // Within a group, the sources of one region must keep consecutive rows, because a program
+    // block covers a run of sources and rows together.
+    int InputRow(int group, int input) const { return group * mInputs + input; }
+    int MixRow(int group, int mix) const { return mGroupCount * mInputs + group * mMixes + mix; }
+    int ReturnRow(int group, int expanderReturn) const
+    {
+        return mGroupCount * (mInputs + mMixes) + group * cFPGAMixer::EXPANDER_RETURNS + expanderReturn;
+    }
+    int RowCount() const { return mGroupCount * (mInputs + mMixes + cFPGAMixer::EXPANDER_RETURNS); }
+};
+
 // Appends program words into a fixed buffer; the first word past the end marks it failed.
 struct sProgramWriter
 {
@@ -57,12 +89,13 @@
     if (mDriver != nullptr)
         mDriver->WriteMixerMicroCode();
     BuildFPGAMixConfig();
-    mInputAudioBase = 0;
-    mInputRowBase = 0;
-    mMixAudioBase = mInputs;
-    mMixRowBase = UWORD(mGroupCount * mInputs);
-    mReturnAudioBase = UWORD(mInputs + mMixes);
-    mReturnRowBase = UWORD(mGroupCount * (mInputs + mMixes));
+    sMatrixLayout const layout(mInputs, mMixes);
+    mInputAudioBase = UWORD(layout.InputSource(0));
+    mInputRowBase = UWORD(layout.InputRow(0, 0));
+    mMixAudioBase = UWORD(layout.MixSource(0));
+    mMixRowBase = UWORD(layout.MixRow(0, 0));
+    mReturnAudioBase = UWORD(layout.ReturnSource(0));
+    mReturnRowBase = UWORD(layout.ReturnRow(0, 0));
     ZeroMixMatrix();
     BuildFPGAProgramCode();
 }
@@ -75,17 +108,14 @@
 
 void cFPGAMixer::BuildFPGAMixConfig()
 {
-    mGroupCount = 0;
-    mCurrentSlot = 0;
+    mGroupCount = UBYTE(sMatrixLayout(mInputs, mMixes).mGroupCount);
     // The member itself is the loop counter and ends equal to mMixes, which is the limit the
-    // coefficient setters check against. Mix 7 lands in group 1, slot 1.
+    // coefficient setters check against.
     for (mAssignedMixes = 0; mAssignedMixes < mMixes; ++mAssignedMixes)
     {
-        if (mCurrentSlot == 0)
-            ++mGroupCount;
-        mMixGroup[mAssignedMixes] = UBYTE(mGroupCount - 1);
+        mCurrentSlot = UBYTE(sMatrixLayout::SlotOfMix(mAssignedMixes));
+        mMixGroup[mAssignedMixes] = UBYTE(sMatrixLayout::GroupOfMix(mAssignedMixes));
         mMixSlot[mAssignedMixes] = mCurrentSlot;
-        mCurrentSlot = UBYTE((mCurrentSlot + 1) % MIX_GROUP_SIZE);
     }
 }
 
@@ -106,15 +136,16 @@
 
 void cFPGAMixer::ZeroMixMatrix()
 {
-    for (UWORD i = 0; i < mInputs; ++i)
-        for (UWORD g = 0; g < mGroupCount; ++g)
-            ZeroRow(UWORD(g * mInputs + i));
-    for (UWORD a = 0; a < mMixes; ++a)
-        for (UWORD g = 0; g < mGroupCount; ++g)
-            ZeroRow(UWORD(mMixRowBase + g * mMixes + a));
-    for (UWORD r = 0; r < EXPANDER_RETURNS; ++r)
-        for (UWORD g = 0; g < mGroupCount; ++g)
-            ZeroRow(UWORD(mReturnRowBase + g * EXPANDER_RETURNS + r));
+    sMatrixLayout const layout(mInputs, mMixes);
+    for (int i = 0; i < mInputs; ++i)
+        for (int g = 0; g < layout.mGroupCount; ++g)
+            ZeroRow(UWORD(layout.InputRow(g, i)));
+    for (int a = 0; a < mMixes; ++a)
+        for (int g = 0; g < layout.mGroupCount; ++g)
+            ZeroRow(UWORD(layout.MixRow(g, a)));
+    for (int r = 0; r < EXPANDER_RETURNS; ++r)
+        for (int g = 0; g < layout.mGroupCount; ++g)
+            ZeroRow(UWORD(layout.ReturnRow(g, r)));
 }
 
 ULONGLONG cFPGAMixer::BuildProgramWord(UBYTE countMinusOne, UWORD source, UBYTE field, UWORD row, UBYTE slot,
@@ -130,14 +161,15 @@
 {
     int const I = inputs;
     int const M = mixes;
-    int const G = (M + MIX_GROUP_SIZE - 1) / MIX_GROUP_SIZE;
+    sMatrixLayout const layout(I, M);
+    int const G = layout.mGroupCount;
     if (M > MAX_BLOCK_COUNT)
     {
         TRACE_ERR("Mixer program refused: %d mixes do not fit one block of %d", M, int(MAX_BLOCK_COUNT));
         return -1;
     }
-    // With 48 inputs and 12 mixes there are 2 groups, so the last row is 2 * 60 + 64 - 1 = 183.
-    int const lastRow = G * (I + M) + EXPANDER_RETURNS * G - 1;
+    // With 48 inputs and 12 mixes there are 2 groups, so the last row is 2 * 92 - 1 = 183.
+    int const lastRow = layout.RowCount() - 1;
     if (lastRow > MAX_ROW)
     {
         TRACE_ERR("Mixer program refused: %d inputs and %d mixes need row %d, the engine has %d", I, M, lastRow,
@@ -152,27 +184,27 @@
     {
         // Input 0 has a word of its own with opcode 2, so the blocks start from input 1.
         if (I > 0)
-            out.Add(BuildProgramWord(0, 0, 0, UWORD(g * I), 0, 2));
+            out.Add(BuildProgramWord(0, UWORD(layout.InputSource(0)), 0, UWORD(layout.InputRow(g, 0)), 0, 2));
         int next = 1;
         // The count field holds at most 128. With 129 inputs the remaining 128 fit one block; with
         // 200, inputs 1 to 128 go first and 129 to 199 follow as a block of 71.
         if (I >= 130)
         {
-            block(128, 1, g * I + 1);
+            block(128, layout.InputSource(1), layout.InputRow(g, 1));
             next = 129;
         }
         if (I > next)
-            block(I - next, next, g * I + next);
+            block(I - next, layout.InputSource(next), layout.InputRow(g, next));
         if (M > 4)
-            block(M, I, G * I + g * M);
+            block(M, layout.MixSource(0), layout.MixRow(g, 0));
         else
             for (int a = 0; a < M; ++a)
-                block(1, I + a, G * I + g * M + a);
-        block(EXPANDER_RETURNS, I + M, G * (I + M) + EXPANDER_RETURNS * g);
+                block(1, layout.MixSource(a), layout.MixRow(g, a));
+        block(EXPANDER_RETURNS, layout.ReturnSource(0), layout.ReturnRow(g, 0));
         out.Add(3);
-        for (int s = 0; s < MIX_GROUP_SIZE && g * MIX_GROUP_SIZE + s < M; ++s)
+        for (int s = 0; s < MIX_GROUP_SIZE && sMatrixLayout::MixAt(g, s) < M; ++s)
         {
-            ULONGLONG const n = ULONGLONG(g * MIX_GROUP_SIZE + s);
+            ULONGLONG const n = ULONGLONG(sMatrixLayout::MixAt(g, s));
             out.Add(4 + (n << 10) + (ULONGLONG(s) << 34));
         }
     }
@@ -199,19 +231,19 @@
 UWORD cFPGAMixer::GetInputMixAddress(UBYTE input, UBYTE mix) const
 {
     // With 48 inputs, input 5 into mix 7 is row 1 * 48 + 5 = 53, slot 1, address 53 * 8 + 1 = 425.
-    UWORD const row = UWORD(mMixGroup[mix] * mInputs + input);
+    int const row = sMatrixLayout(mInputs, mMixes).InputRow(mMixGroup[mix], input);
     return UWORD((row << mRowShift) + mMixSlot[mix]);
 }
 
 UWORD cFPGAMixer::GetMixMixAddress(UBYTE fromMix, UBYTE toMix) const
 {
-    UWORD const row = UWORD(mMixRowBase + mMixGroup[toMix] * mMixes + fromMix);
+    int const row = sMatrixLayout(mInputs, mMixes).MixRow(mMixGroup[toMix], fromMix);
     return UWORD((row << mRowShift) + mMixSlot[toMix]);
 }
 
 UWORD cFPGAMixer::GetExpanderReturnMixAddress(UBYTE expanderReturn, UBYTE mix) const
 {
-    UWORD const row = UWORD(mReturnRowBase + mMixGroup[mix] * EXPANDER_RETURNS + expanderReturn);
+    int const row = sMatrixLayout(mInputs, mMixes).ReturnRow(mMixGroup[mix], expanderReturn);
     return UWORD((row << mRowShift) + mMixSlot[mix]);
 }
 
